The castling, promotion and en passant tests for board input enter only White's moves. For Black the back rank, the direction of the pawns and the piece codes all differ, so a fault on Black's side of these moves could go unnoticed. Please have Black castle both ways and by dropping the king onto its rook, promote to a queen, and capture en passant, with the same checks White's moves get. Also check that White and Black can drag in turn, and that dragging a piece of the side not to move plays nothing and leaves the board unchanged.

The special moves are where board input does more than shift one piece. Castling moves a rook as well, en passant clears a square the pawn never enters, and promotion draws a different piece from the one that was dragged. The present tests cover all three, but only with White to move: the castling and promotion positions are set up with "w" and no moves played, and the en passant line stops after Black's d7d5.

That matters because the rules behind these moves depend on the side. BackRank gives 0 for White and 56 for Black, EnPassantVictim subtracts 8 for White and adds 8 for Black, and PromotedPiece adds kBlackOffset for Black. If the board's drawing or input code used White's variant by mistake, the three tests would still pass. The gap is in the inputs, since the checks themselves are already good.

So I keep the checks and feed them both colours. Each of the three tests becomes, or stays, a table of cases with a loop. Separate tests for Black would repeat the same assertions, and the two versions could drift apart over time. The castling test already works this way, with a drop square, the emptied squares and the filled squares in each row, so the table form fits the style here.

To give Black the move, I play a White move first through the third argument of OpenBoard. A FEN with "b" would be shorter, but CChessObj starts such a game at firstPly 1, which brings in a second difference. I want these cases to differ from White's in colour, not in how the game starts. The en passant test already opens a board with moves played, so this relies on nothing new.

For castling, White's rows pass a null moves text and Black's rows pass "a2a3". That pawn move touches neither king nor rook, so Black's rights from the FEN survive, and rank 8 between king and rooks is already empty. The drag now starts at the first emptied square instead of a fixed e1, and each row names the square it passes over. White's rows keep f1 there, so their mouse paths are the same as today.

Take the row that drops on c8. The king is picked up on e8, passes over f8 and is released on c8. I expect one user move with the special bit set, bare squares at e8 and a8, and pieces on c8 and d8. The expected bare colour comes from IsDarkSquare for each square, so the existing pixel checks work on rank 8 as they are: e8 and a8 are both light, while h8 in the other two rows is dark.

The h8 rows deserve their place as much as h1 does. Dropping the king onto its own rook has to be understood as castling and not as a move to the rook's square, and the king still ends on g8 with the rook on f8. Code that recognises the rook by a White piece code or a rank 1 square would pass the h1 row and fail this one.

The promotion test compares the pixels of the new queen with a queen already on the board, which only works when both squares have the same colour. White's case uses e8 and d1, both light. For Black I mirror the position: the pawn stands on e2, the queen on d8 and White's king on h1. White plays h1h2, which is legal because neither the queen on d8 nor the pawn on e2 attacks h2, and the pawn then goes to e1. Squares e1 and d8 are both dark, so the comparison holds.

MovePromo of the entered move must be kPromoQueen for either colour, because the promotion field does not encode the side. The block comparison is what catches a wrong colour: with Black promoting, a white queen drawn on e1 would differ from the black queen on d8. The lambda that collects the pixels needs no change, since it takes the square as its argument and reads whichever board is open.

For en passant, the present line ends with e5 taking on d6, and the test expects d5 to be empty afterwards. Black's line is "a2a3 d7d5 a3a4 d5d4 e2e4", after which the pawn on d4 takes on e3 and the white pawn on e4 must disappear. The victim is 8 above the destination instead of 8 below it. Squares d5 and e4 are both light, so kLight stays the right expectation for both rows. The two extra moves of White's a-pawn only pass the turn while Black's pawn advances.

The new test for alternating drags covers something the three tables leave out, namely two drags entered on the same board. White drags e2 to e4, then Black drags e7 to e5 through a point near e6. The second move must be e7e5, curPly must be 2, e7 must show the bare dark square and e5 must not. Comparing against RedrawnPixels then confirms that neither drag leaves stray pixels behind.

The same test finishes with Black trying to move again. With White to move, the drag of d7 to d5 must leave two user moves, curPly at 2 and the pixels as they were. I do not assert a beep here. Pressing on a piece of the side not to move is probably treated like a click on a square no move reaches, which beeps, but that still has to be checked, and the rule that matters is that nothing is played.

I put the refused drag last on purpose. When a press is turned away at once, the scripted mouse moves that follow it may stay in the headless host's queue, and I would rather not have a later step depend on how they are drained. Both accepted drags run their scripts to the end before it. In the loops, every case disposes its window and clears the pointer at the end, as the castling loop does now, so each case opens a fresh board.

Failures stay easy to place, because SCOPED_TRACE names the drop square, and that is different for every row within a test. The comment at the top of the file should say that castling, en passant and promotion are covered for either side. The program itself needs no change: these cases state what the move rules already require. If one of Black's rows fails, it has found the kind of fault it is there to catch.

@@ -1,6 +1,6 @@
 // Moves entered on the board by scripted mouse input with tick stamps:
-// dragging, predicted moves, gestures, castling, en passant, promotion,
-// drops that are refused, and the direction sectors of gestures.
+// dragging, predicted moves, gestures, castling, en passant and promotion by
+// either side, drops that are refused, and the direction sectors of gestures.
 #include "BoardTestSupport.h"
 #include "app/BoardDrawing.h"
 #include "app/BoardPrefs.h"
@@ -71,6 +71,24 @@
   EXPECT_EQ(host.Beeps(), 0);
   EXPECT_EQ(BoardPixels(), RedrawnPixels());
   EXPECT_NE(BoardPixels(), before);
+}
+
+TEST_F(BoardInputTest, TheSidesDragInTurn) {
+  OpenBoard(42);
+  Drag(Global(Sq("e2")), {Global(Sq("e4"))});
+  Drag(Global(Sq("e7")), {Global(Sq("e6"), -4, 8), Global(Sq("e5"), 2, -3)});
+  ASSERT_EQ(window->userMoves.size(), 2u);
+  EXPECT_EQ(window->userMoves[1], MakeMove(Sq("e7"), Sq("e5")));
+  EXPECT_EQ(Game()->curPly, 2);
+  EXPECT_EQ(AtSquare(Sq("e7"), 0.5, 0.5), kDark);
+  EXPECT_NE(AtSquare(Sq("e5"), 0.5, 0.6), kDark);
+  EXPECT_EQ(host.Beeps(), 0);
+  EXPECT_EQ(BoardPixels(), RedrawnPixels());
+  const auto before = BoardPixels();
+  Drag(Global(Sq("d7")), {Global(Sq("d5"))});  // Black again, with White to move
+  EXPECT_EQ(window->userMoves.size(), 2u);
+  EXPECT_EQ(Game()->curPly, 2);
+  EXPECT_EQ(BoardPixels(), before);
 }
 
 TEST_F(BoardInputTest, AClickOnOnesOwnPieceWithoutPredictionPlaysNothing) {
@@ -132,35 +150,56 @@
 }
 
 TEST_F(BoardInputTest, PromotionDrawsTheNewQueen) {
-  OpenBoard(42, "7k/4P3/8/8/8/8/8/K2Q4 w - - 0 1");
-  Drag(Global(Sq("e7")), {Global(Sq("e8"))});
-  ASSERT_EQ(window->userMoves.size(), 1u);
-  EXPECT_EQ(MovePromo(window->userMoves[0]), kPromoQueen);
+  struct Case {
+    const char* fen;
+    const char* moves;  // played first
+    const char* pawn;
+    const char* drop;
+    const char* queen;  // a queen of the same side, on a square coloured like `drop`
+  };
+  const Case cases[] = {
+      {"7k/4P3/8/8/8/8/8/K2Q4 w - - 0 1", nullptr, "e7", "e8", "d1"},  // both light squares
+      {"k2q4/8/8/8/8/8/4p3/7K w - - 0 1", "h1h2", "e2", "e1", "d8"},   // both dark
+  };
   auto block = [&](int16_t sq) {
     std::vector<uint32_t> pixels;
     for (int y = 3; y < 39; ++y)
       for (int x = 3; x < 39; ++x) pixels.push_back(AtSquare(sq, x / 42.0, y / 42.0));
     return pixels;
   };
-  EXPECT_EQ(block(Sq("e8")), block(Sq("d1")));  // both light squares
-  EXPECT_EQ(BoardPixels(), RedrawnPixels());
-}
-
-TEST_F(BoardInputTest, CastlingBothWaysAndByTheKingOntoItsRook) {
-  struct Case {
-    const char* drop;
-    const char* emptied[2];
-    const char* filled[2];
-  };
-  const Case cases[] = {
-      {"g1", {"e1", "h1"}, {"g1", "f1"}},
-      {"c1", {"e1", "a1"}, {"c1", "d1"}},
-      {"h1", {"e1", "h1"}, {"g1", "f1"}},  // the king onto its rook
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
-    OpenBoard(42, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-    Drag(Global(Sq("e1")), {Global(Sq("f1")), Global(Sq(c.drop))});
+    OpenBoard(42, c.fen, c.moves);
+    Drag(Global(Sq(c.pawn)), {Global(Sq(c.drop))});
+    ASSERT_EQ(window->userMoves.size(), 1u);
+    EXPECT_EQ(MovePromo(window->userMoves[0]), kPromoQueen);
+    EXPECT_EQ(block(Sq(c.drop)), block(Sq(c.queen)));
+    EXPECT_EQ(BoardPixels(), RedrawnPixels());
+    window->Dispose();
+    window = nullptr;
+  }
+}
+
+TEST_F(BoardInputTest, CastlingBothWaysAndByTheKingOntoItsRook) {
+  struct Case {
+    const char* moves;  // played first
+    const char* via;
+    const char* drop;
+    const char* emptied[2];  // the king's square, then the rook's
+    const char* filled[2];
+  };
+  const Case cases[] = {
+      {nullptr, "f1", "g1", {"e1", "h1"}, {"g1", "f1"}},
+      {nullptr, "f1", "c1", {"e1", "a1"}, {"c1", "d1"}},
+      {nullptr, "f1", "h1", {"e1", "h1"}, {"g1", "f1"}},  // the king onto its rook
+      {"a2a3", "f8", "g8", {"e8", "h8"}, {"g8", "f8"}},   // the same for Black
+      {"a2a3", "f8", "c8", {"e8", "a8"}, {"c8", "d8"}},
+      {"a2a3", "f8", "h8", {"e8", "h8"}, {"g8", "f8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    OpenBoard(42, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", c.moves);
+    Drag(Global(Sq(c.emptied[0])), {Global(Sq(c.via)), Global(Sq(c.drop))});
     ASSERT_EQ(window->userMoves.size(), 1u);
     EXPECT_TRUE(IsSpecial(window->userMoves[0]));
     for (const char* sq : c.emptied) EXPECT_EQ(AtSquare(Sq(sq), 0.5, 0.5), IsDarkSquare(Sq(sq)) ? kDark : kLight) << sq;
@@ -202,12 +241,27 @@
 }
 
 TEST_F(BoardInputTest, EnPassantTakesThePawnBeside) {
-  OpenBoard(42, nullptr, "e2e4 a7a6 e4e5 d7d5");
-  Drag(Global(Sq("e5")), {Global(Sq("d6"))});
-  ASSERT_EQ(window->userMoves.size(), 1u);
-  EXPECT_EQ(window->userMoves[0] & kEnPassantBits, kEnPassantBits);
-  EXPECT_EQ(AtSquare(Sq("d5"), 0.5, 0.5), kLight);
-  EXPECT_EQ(BoardPixels(), RedrawnPixels());
+  struct Case {
+    const char* moves;
+    const char* pawn;
+    const char* drop;
+    const char* taken;  // a light square
+  };
+  const Case cases[] = {
+      {"e2e4 a7a6 e4e5 d7d5", "e5", "d6", "d5"},
+      {"a2a3 d7d5 a3a4 d5d4 e2e4", "d4", "e3", "e4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    OpenBoard(42, nullptr, c.moves);
+    Drag(Global(Sq(c.pawn)), {Global(Sq(c.drop))});
+    ASSERT_EQ(window->userMoves.size(), 1u);
+    EXPECT_EQ(window->userMoves[0] & kEnPassantBits, kEnPassantBits);
+    EXPECT_EQ(AtSquare(Sq(c.taken), 0.5, 0.5), kLight);
+    EXPECT_EQ(BoardPixels(), RedrawnPixels());
+    window->Dispose();
+    window = nullptr;
+  }
 }
 
 // A drop where no move of the piece goes, or with the piece's centre off the
